On WebGL builds, an RGB8 texture behaves differently from the desktop's once it leaves the plain full-level upload. A partial upload into one is sent as RGBA, which WebGL refuses, so the rectangle never arrives. A mipmap chain built for one keeps the caller's alpha, where the desktop's reads as 1. A deleted texture's format also lives on under its name and can be reported for a later texture. Partial uploads and mipmap chains of RGB8 textures should give the desktop's result on WebGL, and deleting a texture should forget its format. Desktop builds stay as they are.

The file keeps one fact per texture on WebGL: webTextureFormats maps a GL name to the internal format the caller asked for. That is enough to answer brixTexInternalFormat, which WebGL cannot answer itself. It is not enough to upload correctly, because the format asked for and the format the GL actually stores are two different things here.

brixTexImage shows the first combination. For BRIX_FORMAT_RGB8 it strips the alpha bytes and creates GL_RGB storage, so sampling gives an alpha of 1. brixTexGluMipmaps shows the second. It records BRIX_FORMAT_RGB8 and then sets internalFormat to GL_RGBA for the builder, so the same recorded value now stands for storage with four channels.

brixTexSubImage consults neither fact. It always passes GL_RGBA, whatever the bound texture holds. Desktop GL converts the data, but WebGL wants the format of a partial upload to match the storage and raises GL_INVALID_OPERATION otherwise. The call returns as if nothing were wrong, and the texture keeps its old contents.

Take a 2 x 2 RGB8 texture made by brixTexImage, followed by a 1 x 1 brixTexSubImage at (0, 0) with the bytes 10, 20, 30, 128. Today those four bytes go out as GL_RGBA against GL_RGB storage and are rejected. They should go out as 10, 20, 30 with GL_RGB, and the texel should change.

The mipmap path fails more quietly. Suppose a 2 x 2 RGB8 picture has the alpha bytes 0, 0, 128 and 128. The builder receives them untouched, so level 0 samples with those alphas and the box filter gives level 1 an alpha of 64. An RGB8 texture on the desktop has no alpha channel, so every level reads 1 there. Blending or alpha testing such a texture would differ between the two builds.

My fix is to remember both formats. A small WebTexture record holds format, which is what the caller asked for, and stored, which is GL_RGB or GL_RGBA as the GL holds it. brixTexInternalFormat keeps returning the first, and brixTexSubImage uses the second. A texture with no record is treated as RGBA in both respects, which matches the current fallback of BRIX_FORMAT_RGBA8 and the format that partial uploads send today.

I considered having brixTexSubImage choose GL_RGB whenever the recorded format is BRIX_FORMAT_RGB8, with no second field. That repairs textures made by brixTexImage but breaks the ones made by brixTexGluMipmaps, whose storage is RGBA and which accept a GL_RGBA rectangle today. The opposite idea, storing every RGB8 texture as RGBA with opaque alpha, would need only one field, but it costs a third more texture memory than needed at brixTexImage, where GL_RGB already works. It could also let framebuffer copies write alpha into a texture that should have none.

Asking the builder for GL_RGB is not attractive either. The present code deliberately hands it GL_RGBA, and the builder takes RGBA pixels, so it probably uploads with that data format at each level. Changing that belongs to the backend. Making the input opaque beforehand gives the right result with the builder untouched, because a box filter over alphas of 255 yields 255 all the way down. In the example above, all four alphas become 255 before the build, and level 1 reads 255 instead of 64.

Both cases need nearly the same conversion, so the loop inside brixTexImage becomes one helper, webOpaqueTexels, which takes the stored format. For GL_RGB it writes three bytes a texel, exactly as the loop does now. For GL_RGBA it writes four, with the last set to 255. A partial upload into an RGB8 mipmapped texture takes this second form, so the bytes 10, 20, 30, 128 arrive as 10, 20, 30, 255 and cannot bring a translucent patch into an opaque texture.

The null case must survive the move. brixTexImage accepts a null rgba to create storage only, and the current code leaves rgb null for it. The helper returns null for null input, so that call still reaches glTexImage2D with a null pointer. Freeing a null pointer is harmless, which also lets the mipmap path free unconditionally even when it made no copy for an RGBA8 picture.

In brixTexGluMipmaps I write the record after the build rather than before it. If the shader backend's builder uploads its levels through brixTexImage, which I still have to check, each of those calls would record GL_RGBA as the format and overwrite what the caller asked for. Recording last gives the right answer whichever way the builder works. The temporary copy is freed at the same point, once the builder has finished reading it.

Deletion has to drop the record, and this matters more than it did before. GL reuses names, so a stale RGB8 entry can describe a new texture that has had no upload yet. Until now that only made brixTexInternalFormat answer wrongly. With partial uploads relying on the record, it could also pick the wrong data format for a texture whose storage is made by some other route. For that reason brixDeleteTexture erases the entry, which means the map and its includes have to sit above that function.

Callers need no changes. Image code already fills level 0 in bands and level 1 in one piece through brixTexSubImage, and for RGBA8 textures the call stays the same apart from a lookup. RGB8 rectangles pay for a temporary copy the size of the rectangle, the same kind of cost brixTexImage already has. One thing to confirm is that glsUnpackTightly sets an alignment of 1, since three-byte rows depend on it; the existing RGB upload already relies on the same thing. All the new behaviour sits under __EMSCRIPTEN__, so desktop builds compile the same calls as before.

A WebGL test should create an RGB8 texture with brixTexImage, replace one texel, then draw it and check both the new colour and an alpha of 1, with no GL error. A second should build an RGB8 chain from a translucent picture, check that a lower level is opaque, and then repeat the partial upload on it. A third should delete an RGB8 texture and check that a fresh name reports BRIX_FORMAT_RGBA8 before any upload. An RGBA8 partial upload with an alpha of 128 should keep that alpha, so that the opaque path is shown not to leak into ordinary textures.

@@ -1,14 +1,34 @@
 /*
  * Wraps the GL's texture object calls for the engine. Each upload first sets tight unpacking and
  * reports the level's size to the gls layer, and names are reported there when made or deleted. On
- * WebGL builds each texture's internal format is kept in webTextureFormats, keyed by GL name, and
- * RGB8 data is repacked to three bytes a texel before upload. Mipmap chains go to the builder of
- * whichever backend is active at the call.
+ * WebGL builds webTextures keeps, keyed by GL name, each texture's internal format and the format
+ * its texels are stored in, and RGB8 data is made to fit that storage before upload: three bytes a
+ * texel, or four with an opaque alpha. Mipmap chains go to the builder of whichever backend is
+ * active at the call.
  */
 #include "render/textures.h"
 
 #include "render/backend.h"
 #include "render/glstate.h"
+
+#ifdef __EMSCRIPTEN__
+#include <cstdlib>
+#include <unordered_map>
+
+// WebGL takes unsized formats that match the data, refuses a partial upload in another format
+// than the storage's, and cannot tell either format: both are remembered here.
+struct WebTexture {
+    int format;    // the internal format asked for
+    GLenum stored; // what the GL holds: GL_RGB or GL_RGBA
+};
+static std::unordered_map<GLuint, WebTexture> webTextures;
+
+// The texture bound to the active unit; RGBA in both respects when nothing is recorded.
+static WebTexture webBoundTexture() {
+    auto known = webTextures.find(glsBoundTexture(glsActiveUnit()));
+    return known == webTextures.end() ? WebTexture{BRIX_FORMAT_RGBA8, GL_RGBA} : known->second;
+}
+#endif
 
 // Creation and deletion both report the name to glsTextureNameRenewed, so the state layer hears of
 // each change to what a name stands for.
@@ -22,6 +42,9 @@
 void brixDeleteTexture(uint32_t name) {
     GLuint n = name;
     glDeleteTextures(1, &n);
+#ifdef __EMSCRIPTEN__
+    webTextures.erase(n); // the GL may hand the name out again
+#endif
     glsTextureNameRenewed(name);
 }
 
@@ -30,35 +53,33 @@
 }
 
 #ifdef __EMSCRIPTEN__
-#include <cstdlib>
-#include <unordered_map>
-
-// WebGL takes unsized formats that match the data, and cannot tell a texture's format:
-// RGB8 goes up as RGB (its alpha reads 1, as the desktop's does), and each texture's
-// format is remembered here.
-static std::unordered_map<GLuint, int> webTextureFormats;
+// A copy of RGBA texels for an RGB8 texture, whose alpha reads 1 as the desktop's does: GL_RGB
+// storage gets three bytes a texel (a 2 x 2 level goes from 16 bytes to 12), GL_RGBA storage four
+// with alpha 255. Null stays null, so only storage is made. The caller frees it.
+static unsigned char* webOpaqueTexels(const void* rgba, int width, int height, GLenum stored) {
+    if (!rgba) return nullptr;
+    size_t texels = (size_t)width * height, bytes = stored == GL_RGB ? 3 : 4;
+    unsigned char* out = (unsigned char*)malloc(texels * bytes + 1);
+    const unsigned char* in = (const unsigned char*)rgba;
+    for (size_t i = 0; i < texels; i++)
+        for (size_t c = 0; c < bytes; c++)
+            out[i * bytes + c] = c < 3 ? in[i * 4 + c] : 255;
+    return out;
+}
 
 void brixTexImage(int level, int internalFormat, int width, int height, const void* rgba) {
     glsUnpackTightly();
     glsTextureLevelSize(level, width, height);
     // Keyed by the texture bound to the active unit, so the last upload of any level sets the
     // format.
-    webTextureFormats[glsBoundTexture(glsActiveUnit())] = internalFormat;
+    GLenum stored = internalFormat == BRIX_FORMAT_RGB8 ? GL_RGB : GL_RGBA;
+    webTextures[glsBoundTexture(glsActiveUnit())] = {internalFormat, stored};
     if (internalFormat != BRIX_FORMAT_RGB8) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba);
         return;
     }
-    unsigned char* rgb = nullptr;
-    if (rgba) {
-        // Texel i's bytes 4i..4i+2 become 3i..3i+2 and its alpha is dropped: a 2 x 2 level goes
-        // from 16 bytes to 12. A null rgba stays null, so only storage is made.
-        rgb = (unsigned char*)malloc((size_t)width * height * 3 + 1);
-        const unsigned char* in = (const unsigned char*)rgba;
-        for (size_t i = 0; i < (size_t)width * height; i++)
-            for (int c = 0; c < 3; c++)
-                rgb[i * 3 + c] = in[i * 4 + c];
-    }
+    unsigned char* rgb = webOpaqueTexels(rgba, width, height, stored);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     free(rgb);
 }
@@ -74,6 +95,17 @@
 
 void brixTexSubImage(int level, int x, int y, int width, int height, const void* rgba) {
     glsUnpackTightly();
+#ifdef __EMSCRIPTEN__
+    WebTexture texture = webBoundTexture();
+    if (texture.format == BRIX_FORMAT_RGB8) {
+        // Stored as RGB by brixTexImage, as RGBA by brixTexGluMipmaps: the data must match.
+        unsigned char* texels = webOpaqueTexels(rgba, width, height, texture.stored);
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, texture.stored,
+                        GL_UNSIGNED_BYTE, texels);
+        free(texels);
+        return;
+    }
+#endif
     glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -81,15 +113,23 @@
     glsUnpackTightly();
     glsTextureLevelSize(0, width, height);
 #ifdef __EMSCRIPTEN__
-    webTextureFormats[glsBoundTexture(glsActiveUnit())] = internalFormat;
-    // The format is recorded first and then replaced by GL_RGBA, so the builder uploads RGBA even
-    // for an RGB8 texture.
+    // The builder uploads RGBA even for an RGB8 texture, whose alpha is therefore made opaque
+    // first: the box filter keeps 255 as 255 down the chain.
+    WebTexture texture = {internalFormat, GL_RGBA};
+    unsigned char* opaque = nullptr;
+    if (internalFormat == BRIX_FORMAT_RGB8)
+        rgba = opaque = webOpaqueTexels(rgba, width, height, GL_RGBA);
     internalFormat = GL_RGBA;
 #endif
     if (brixShaderBackendActive())
         gles2BuildMipmaps(internalFormat, width, height, rgba);
     else
         gl1BuildMipmaps(internalFormat, width, height, rgba);
+#ifdef __EMSCRIPTEN__
+    // Recorded last, so that no upload of the builder's own can replace it.
+    webTextures[glsBoundTexture(glsActiveUnit())] = texture;
+    free(opaque);
+#endif
 }
 
 void brixTexLevelSize(int level, int* width, int* height) {
@@ -108,8 +148,7 @@
 
 int brixTexInternalFormat() {
 #ifdef __EMSCRIPTEN__
-    auto known = webTextureFormats.find(glsBoundTexture(glsActiveUnit()));
-    return known == webTextureFormats.end() ? BRIX_FORMAT_RGBA8 : known->second;
+    return webBoundTexture().format;
 #endif
     GLint format = GL_RGBA8;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
